The chunked sequence tests leave its edges thinly covered. The contract checks do not ask for a reversed range, a position in an empty sequence, or a position whose element was just cut off. The `range` accessor is not exercised at all. Random slices are compared by elements alone, so a needless copy goes unnoticed. Please cover inserts, removes and cuts at each position of short sequences, parts that start or end on a chunk boundary, searches in an empty sequence, and sharing after a cut on a boundary. Existing checks must stay as strict as they are.

The risk in a chunked sequence sits at its edges: the empty sequence, the last element of a full chunk, the first element of the next one, and the position just behind the end. The present tests reach some of these with chosen examples and leave others to random edits. I want the edges tested deliberately, so that a wrong comparison fails at a named position and not only when a random step happens to land there.

The death test shows the gap most clearly. Its last two checks ask for `slice(2, 4)` and for `sequence[3]`, both just past the end of a short sequence. Neither has its start after its end, so a check that tested only the upper bound would still satisfy them. The same wording, with `range.start <= range.end` in it, promises more than those inputs prove.

A second kind of invalid index is one that was valid a moment ago. If I build 130 elements and truncate to 2, position 2 probably still has its old bytes in the chunk's memory, because shrinking only needs to lower a length. A missing check there would quietly return the old value 2 instead of crashing. So the new test cuts first and then asks for position 2 by reading, by mutable access and by removal, and for position 129 by mutable access, whose chunk is gone.

The empty sequence needs its own checks. `back()` takes no index, so the caller cannot see that it asks for an element that does not exist. In the implementation it looks up the length minus one, which wraps to the largest `std::size_t` when the length is 0, and the ordinary bounds check then stops the process. I pin that down next to `empty[0]`, `get_mut(0)`, `remove(0)`, `insert(1, 0)` and `truncate(1)`.

For ranges I use a small table of invalid parts on 300 elements: `{2, 1}`, `{256, 128}`, `{299, 301}` and `{301, 301}`. The last one is worth having because it is empty, and an implementation that answered empty parts before checking bounds would accept it. Each pair goes to both `slice` and `range`, since both promise the same message and the tests do not call `range` today.

The valid parts need the same care. In the random test, the slice step compares elements with `std::equal` and stops there. For the four-element chunks of `Narrow`, the part from 4 to 8 lies wholly in the second chunk and should be borrowed. If `slice` copied it instead, the elements would still match and the present step would pass. After the change the same step also expects `is_borrowed()` to be true, so the copy fails the test.

The rule for borrowing is simple to state: a part is borrowed when it is empty, or when its first and its last element have the same chunk number. With `Narrow`, the part from 3 to 5 has first element 3 in chunk 0 and last element 4 in chunk 1, so it must be owned. The part from 4 to 4 is empty and must be borrowed. I handle the empty case first because `end - 1` would wrap for the part from 0 to 0.

I put this into one helper, `expect_part_matches`, which reads the part as a slice and as a range and compares both with the same portion of the model. The alternative is to write the comparison out in each test, but the random step and the exhaustive one need exactly the same expectation. In the random step the helper replaces the element comparison without weakening it, because the slice is still compared in full, its length included.

`expect_matches` is the natural place for two more facts that hold for every sequence: `empty()` agrees with the model, and `back()` returns the last element when there is one. It already compares every index and the iteration, so `back()` might look redundant. It is a separate accessor, though, and its index changes chunk exactly when a new chunk begins or the last one disappears. The guard on a non-empty model matters, because calling `back()` on an empty sequence is a contract violation.

For edits I prefer going through all positions to adding more random rounds. With four elements per chunk, lengths from 0 to 12 cover none, part or all of one to three chunks, and there are few enough positions to try them all. For each one I insert, truncate and, where an element exists, remove, each on a fresh copy. An insert at 4 in a sequence of 8, for example, has to carry an element into a new third chunk, while a removal at 8 from a sequence of 9 has to drop the third chunk altogether.

Working on copies has a second benefit. The source sequence shares its chunks with every copy, so comparing it with its model after all positions are done shows that no edit wrote through to it. I build it with `extend` from the model, which avoids two parallel loops and exercises that function too. A `SCOPED_TRACE` with the length and position makes a failure readable.

The search in an empty sequence has one property that its result alone does not show. An implementation could call the predicate on memory that is not an element and still answer 0. I therefore pass a predicate that records a failure when it is called, once with a default-constructed sequence and once with a sequence of 129 elements truncated to 0. The second matters because it held two chunks before. The existing loop over thresholds keeps comparing results with `std::partition_point`.

Sharing also has a boundary case. The present test checks that an insert at 201 leaves chunk 0 shared, which is an edit inside a chunk. Truncating a copy of the 400 elements to 256 ends exactly after chunk 1, so nothing in a kept chunk changes and chunk 1 should still be shared. Pushing 9 and removing it again touches only a third chunk, so the sharing should survive that as well. Asking about chunk 2 afterwards must give false from either side, because one of the two sequences no longer has it.

I deliberately leave out one tempting expectation: that truncating to the present length keeps a partly filled last chunk shared. The elements stay the same, and the exhaustive test checks that, but the implementation makes such a chunk private before it sets the length. Whether it should do so is a question of cost and not of correctness. Everything I do expect follows from the sequence as it behaves now, so the implementation needs no change.

@@ -54,6 +54,25 @@
   ASSERT_EQ(sequence.to_vector(), model);
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(sequence[i], model[i]);
   ASSERT_EQ(std::vector<T>(sequence.begin(), sequence.end()), model);
+  ASSERT_EQ(sequence.empty(), model.empty());
+  if (!model.empty()) {
+    ASSERT_EQ(sequence.back(), model.back());
+  }
+}
+
+// The elements start..end, read as a slice and as a range, match the model's; the slice is borrowed exactly
+// when it is empty or its first and last element lie in one chunk.
+template <class T>
+void expect_part_matches(const Chunked<T>& sequence, const std::vector<T>& model, std::size_t start,
+                         std::size_t end) {
+  const std::vector<T> expected(model.begin() + static_cast<std::ptrdiff_t>(start),
+                                model.begin() + static_cast<std::ptrdiff_t>(end));
+  const bool one_chunk = start == end || (start >> chunk_shift<T>) == ((end - 1) >> chunk_shift<T>);
+  const auto slice = sequence.slice(start, end);
+  ASSERT_EQ(std::vector<T>(slice.begin(), slice.end()), expected);
+  ASSERT_EQ(slice.is_borrowed(), one_chunk);
+  const auto range = sequence.range(start, end);
+  ASSERT_EQ(std::vector<T>(range.begin(), range.end()), expected);
 }
 
 TEST(ChunkedTest, ChunkBoundaries) {
@@ -93,7 +112,52 @@
   EXPECT_EQ(cut.chunk_count(), 0u);
 }
 
+// One insert, cut and removal at every position of every length up to three chunks, so that both ends and
+// both sides of each chunk boundary are met for certain and not only by a random edit.
+TEST(ChunkedTest, EditsAtEveryPositionOfShortSequences) {
+  for (std::uint32_t count = 0; count <= 12; ++count) {
+    std::vector<Narrow> model;
+    for (std::uint32_t i = 0; i < count; ++i) model.push_back(Narrow{i});
+    Chunked<Narrow> sequence;
+    sequence.extend(model);
+    for (std::size_t at = 0; at <= model.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " at " << at);
+      const auto position = static_cast<std::ptrdiff_t>(at);
+
+      Chunked<Narrow> longer = sequence;
+      std::vector<Narrow> longer_model = model;
+      longer.insert(at, Narrow{100});
+      longer_model.insert(longer_model.begin() + position, Narrow{100});
+      ASSERT_NO_FATAL_FAILURE(expect_matches(longer, longer_model));
+
+      Chunked<Narrow> cut = sequence;
+      const std::vector<Narrow> cut_model(model.begin(), model.begin() + position);
+      cut.truncate(at);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(cut, cut_model));
+
+      if (at == model.size()) continue;
+      Chunked<Narrow> shorter = sequence;
+      std::vector<Narrow> shorter_model = model;
+      ASSERT_EQ(shorter.remove(at), model[at]);
+      shorter_model.erase(shorter_model.begin() + position);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(shorter, shorter_model));
+    }
+    // The edited copies shared its chunks and wrote to none of them.
+    ASSERT_NO_FATAL_FAILURE(expect_matches(sequence, model));
+  }
+}
+
 TEST(ChunkedTest, PartitionPointMatchesTheStandardOneAcrossChunks) {
+  // An empty sequence has no element to ask about: the answer is 0 without a call of the predicate.
+  const auto never = [](std::uint32_t) {
+    ADD_FAILURE() << "predicate called for an empty sequence";
+    return true;
+  };
+  EXPECT_EQ(Chunked<std::uint32_t>().partition_point(never), 0u);
+  Chunked<std::uint32_t> emptied = iota(129);
+  emptied.truncate(0);
+  EXPECT_EQ(emptied.partition_point(never), 0u);
+
   // Sorted sequences with runs of equal values, grown by inserts and shrunk by removes so that chunk
   // boundaries fall everywhere; every threshold from below the first to above the last value.
   std::mt19937 rng(0x70617274);
@@ -133,6 +197,19 @@
   EXPECT_EQ(sequence.slice(128, 256)[0], 128u);
   EXPECT_TRUE(sequence.slice(300, 300).is_borrowed());
   EXPECT_EQ(sequence.slice(300, 300).size(), 0u);
+
+  // Every part of two full chunks and one element, the empty parts at the chunk boundaries included.
+  std::vector<Narrow> model;
+  for (std::uint32_t i = 0; i < 9; ++i) model.push_back(Narrow{i});
+  Chunked<Narrow> narrow;
+  narrow.extend(model);
+  for (std::size_t start = 0; start <= model.size(); ++start) {
+    for (std::size_t end = start; end <= model.size(); ++end) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " end " << end);
+      ASSERT_NO_FATAL_FAILURE(expect_part_matches(narrow, model, start, end));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_part_matches(Chunked<Narrow>(), std::vector<Narrow>(), 0, 0));
 }
 
 TEST(ChunkedDeathTest, ContractViolationsStop) {
@@ -144,6 +221,43 @@
                "assertion failed: range.start <= range.end && range.end <= self.len");
   EXPECT_DEATH((void)sequence[3],
                "internal error: entered unreachable code: chunked sequence index out of bounds");
+}
+
+// Positions that held an element before a cut, and any position of an empty sequence.
+TEST(ChunkedDeathTest, PositionsWithoutAnElementStop) {
+  const char* const out_of_bounds =
+      "internal error: entered unreachable code: chunked sequence index out of bounds";
+  Chunked<std::uint32_t> cut = iota(130);
+  cut.truncate(2);
+  EXPECT_DEATH((void)cut[2], out_of_bounds);
+  EXPECT_DEATH((void)cut.get_mut(2), out_of_bounds);
+  EXPECT_DEATH((void)cut.get_mut(129), out_of_bounds);
+  EXPECT_DEATH(cut.remove(2), "assertion failed: index < self.len");
+
+  Chunked<std::uint32_t> empty;
+  EXPECT_DEATH((void)empty[0], out_of_bounds);
+  EXPECT_DEATH((void)empty.back(), out_of_bounds);
+  EXPECT_DEATH((void)empty.get_mut(0), out_of_bounds);
+  EXPECT_DEATH(empty.remove(0), "assertion failed: index < self.len");
+  EXPECT_DEATH(empty.insert(1, 0), "assertion failed: index <= self.len");
+  EXPECT_DEATH(empty.truncate(1), "assertion failed: len <= self.len");
+}
+
+// A reversed part stops even when both ends are in range, and an empty part stops when it lies past the end.
+TEST(ChunkedDeathTest, ReversedAndOverlongPartsStop) {
+  const char* const bad_range =
+      "assertion failed: range.start <= range.end && range.end <= self.len";
+  struct Part {
+    std::size_t start;
+    std::size_t end;
+  };
+  const Part parts[] = {{2, 1}, {256, 128}, {299, 301}, {301, 301}};
+  const Chunked<std::uint32_t> sequence = iota(300);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "start " << part.start << " end " << part.end);
+    EXPECT_DEATH((void)sequence.slice(part.start, part.end), bad_range);
+    EXPECT_DEATH((void)sequence.range(part.start, part.end), bad_range);
+  }
 }
 
 // Random edits against a vector model; every clone taken along the way keeps its snapshot.
@@ -196,10 +310,7 @@
         case 8: {
           const std::size_t a = pick(model.size());
           const std::size_t b = pick(model.size());
-          const auto slice = sequence.slice(std::min(a, b), std::max(a, b));
-          ASSERT_TRUE(std::equal(slice.begin(), slice.end(),
-                                 model.begin() + static_cast<std::ptrdiff_t>(std::min(a, b)),
-                                 model.begin() + static_cast<std::ptrdiff_t>(std::max(a, b))));
+          ASSERT_NO_FATAL_FAILURE(expect_part_matches(sequence, model, std::min(a, b), std::max(a, b)));
           break;
         }
         default:
@@ -229,6 +340,19 @@
   EXPECT_TRUE(copy.shares_chunk_with(original, 0));
   EXPECT_EQ(original.size(), 400u);
   EXPECT_EQ(original[200], 200u);
+
+  // A cut at a chunk boundary changes no kept chunk, nor does a push and removal in the chunk behind it.
+  Chunked<std::uint32_t> even = original;
+  even.truncate(256);
+  EXPECT_TRUE(even.shares_chunk_with(original, 1));
+  even.push(9);
+  EXPECT_FALSE(even.shares_chunk_with(original, 2));
+  EXPECT_EQ(even.remove(256), 9u);
+  EXPECT_TRUE(even.shares_chunk_with(original, 0));
+  EXPECT_TRUE(even.shares_chunk_with(original, 1));
+  // A chunk that only one of the two has is not shared, whichever is asked.
+  EXPECT_FALSE(even.shares_chunk_with(original, 2));
+  EXPECT_FALSE(original.shares_chunk_with(even, 2));
 }
 
 // Room asked for never shows in the elements or in another holder of a chunk: from an empty list, a short
